Tighten the tween tests around loops and reported time. `Elapsed` and `Duration` can answer for the whole run or for a single pass, but the looping cases for tweens and sequences look only at values and completion counts. A mistake in the per-pass figures would therefore go unnoticed. An endlessly looping tween has no case either. We want both figures checked partway through a looped tween and a looped sequence, and `Duration` shown to leave out the delay. We also want proof that an endless tween keeps going without completing until it is killed.

`Elapsed` and `Duration` both take an `includeLoops` argument that defaults to true. `Tween.h` says that `Elapsed` gives the seconds played since the delay ended, or those of the current pass only. It says that `Duration` gives one pass or all loops, without the delay, and infinity for a tween that loops forever. These are promises to callers, so the tests should hold them down.

The looping checks do not do that today. The restart case plays three passes of 0.5 s, confirms a value near 0.5 partway through, and then confirms the end value and one completion. The sequence case plays two passes of 1 s and checks the value and the four child completions. Both would still pass if `includeLoops` were ignored, because neither asks the tween for its times. The delay case does check `Elapsed`, but for a tween with a single pass, and it does not check `Duration`.

The restart case already stops at a useful moment. After 0.75 s it is halfway through the second pass, so the whole run and the current pass have clearly different answers. `Elapsed()` should be about 0.75 and `Elapsed(false)` about 0.25, while `Duration()` is 1.5 and `Duration(false)` is 0.5. At present an implementation that returned 0.75 for both `Elapsed` calls would go through unnoticed. With the new expectations it fails on the second one. I ask at this point instead of after completion, because the comments in `Tween.h` do not say what the current pass means once the last one has ended.

The sequence deserves the same four questions, since its pass length comes from the items on its timeline and not from a duration given at creation. After 1.25 s of two 1 s passes, the expected answers are a total duration of 2, a pass of 1, an elapsed time of about 1.25 and a pass time of about 0.25. This case also runs at time scale 0 with `SetUpdate(true)`, so it shows that the reported time follows the sequence's own clock and not game time.

For the delay, one more expectation beside the existing `Elapsed` check is enough. The tween has a delay of 0.5 s and a run of 0.5 s, so a `Duration` that wrongly counted the delay would give 1.0 instead of 0.5. The comment there speaks of `Elapsed` alone, so it has to cover both functions.

Endless looping needs its own test, because it differs from a finite loop in kind: there is no final pass, no completion and no finite total. I use 0.5 s passes and stop after 2.6 s, which is 0.1 s into the sixth pass. With linear easing the value is then about 0.2. I prefer that point to the middle of a pass, because there the time played and the time remaining are equal, and a mix-up between them would not show. The total duration is infinite, which `std::isinf` can check directly, while the single pass is still 0.5.

The same test should also pin down how such a tween ends. Before the kill it is still playing, with no completions and `completedAtFrame` still at -1. A plain `Kill` then stops it, the value stays where it was through another 0.5 s, and the completion callback still has not run. I leave out `Kill(true)` on an endless tween, because `Tween.h` does not say which end it would jump to.

Durations are compared with `EXPECT_FLOAT_EQ`, since they come straight from the configured lengths. Elapsed times get a tolerance of 0.02 s, because `Advance` runs whole frames and promises at least the requested time. One extra frame at 60 frames a second is about 0.017 s, which still fits. The value check in the endless case uses 0.05, since one frame moves a 0.5 s linear tween by about 0.033. The expectations only read from the tweens, so the existing checks around them keep their timing.

@@ -161,7 +161,8 @@
   EXPECT_EQ(events, std::vector<std::string>{"start@60"});
   Frames(60);
   EXPECT_EQ(completedAtFrame, 120);
-  // Elapsed leaves the delay out.
+  // Elapsed and Duration both leave the delay out; counting it would give 1.0.
+  EXPECT_FLOAT_EQ(t->Duration(), 0.5f);
   EXPECT_FLOAT_EQ(t->Elapsed(), 0.5f);
 }
 
@@ -186,6 +187,11 @@
   // 1.5 s, and completion is reported once for the whole run, not per pass.
   Advance(0.75f);
   EXPECT_NEAR(value, 0.5f, 0.02f);
+  // Both times cover all three passes by default and a single pass when given false.
+  EXPECT_FLOAT_EQ(restart->Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(restart->Duration(false), 0.5f);
+  EXPECT_NEAR(restart->Elapsed(), 0.75f, 0.02f);
+  EXPECT_NEAR(restart->Elapsed(false), 0.25f, 0.02f);
   Advance(0.8f);
   EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(completions, 1);
@@ -199,6 +205,30 @@
   Advance(0.5f);
   EXPECT_EQ(value, 0.0f);  // the backward pass ends on the start value
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, LoopsForeverUntilKilled) {
+  auto t = FloatTo(1, 0.5f);
+  t->SetLoops(-1, LoopType::Restart);
+  // There is no last pass and so no finite total, but one pass still has its length.
+  EXPECT_TRUE(std::isinf(t->Duration()));
+  EXPECT_FLOAT_EQ(t->Duration(false), 0.5f);
+  // Five passes take 2.5 s, so this is 0.1 s into the sixth. Stopping off the middle of a pass
+  // tells the time played in it from the time left.
+  Advance(2.6f);
+  EXPECT_NEAR(value, 0.2f, 0.05f);
+  EXPECT_NEAR(t->Elapsed(), 2.6f, 0.02f);
+  EXPECT_NEAR(t->Elapsed(false), 0.1f, 0.02f);
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completedAtFrame, -1);
+  // A plain Kill is the way out: the value stays where it was and completion is never reported.
+  const float held = value;
+  t->Kill();
+  Advance(0.5f);
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, KillPauseAndKillWithCompletion) {
@@ -345,6 +375,12 @@
   // second pass began from 0 and not from the 2 where the first ended.
   Advance(1.25f);  // a quarter into the second pass
   EXPECT_NEAR(value, 0.5f, 0.05f);
+  // A sequence reports its times as a single tween does, here by its own unscaled clock. One pass
+  // is as long as its two children together.
+  EXPECT_FLOAT_EQ(s->Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(s->Duration(false), 1.0f);
+  EXPECT_NEAR(s->Elapsed(), 1.25f, 0.02f);
+  EXPECT_NEAR(s->Elapsed(false), 0.25f, 0.02f);
   Advance(0.8f);
   EXPECT_EQ(value, 2.0f);
   EXPECT_EQ(completions, 4);  // each child completes once a pass
